The text log loses track of its own time in two situations. If the system clock is set back behind the moment the log was last opened or auto-saved, the ten-minute auto-save stays silent until the clock catches up again, which can take hours. If a write error makes the log stop itself, MarkTime still gives the last open or auto-save instead of the moment logging ended. Auto-save should carry on with the next logged record after such a clock change, and MarkTime should give the time of the stop. Log texts and error messages stay as they are.

The value at the centre of this is m_markTime. The comment at the top of the file says it is set on open, close and auto-save, and that it drives the ten-minute close and reopen in LogRecord. Both halves of that sentence have a weak spot: the test that uses the mark assumes a clock that only moves forward, and one way of closing the log does not set the mark at all.

The first weak spot is the condition in LogRecord. After a successful Put it compares m_clock.Now() - m_markTime with kAutoSaveSeconds. The clock is wall-clock time, so the user or a time service can set it back. The mark then lies in the future, the difference is negative, and a negative number is never at least kAutoSaveSeconds. Nothing else in LogRecord corrects the mark, so auto-save waits until the clock has passed the old mark by the full interval.

With values: the log is opened at 10000 s, and the clock is then set back by one hour, to 6400 s. A record written at 6400 s gives a difference of -3600, so no auto-save happens. The first record that triggers one is written at 10600 s or later, which is 4200 s after the correction instead of at most 600 s. A correction of a whole day would suspend auto-save for more than a day.

The second weak spot is StopOnWriteError. It takes the error, closes the file and sets m_open to false, so the log is closed as surely as after Close. It leaves m_markTime alone, however. If the mark is 1000 s and a record fails to write at 1450 s, MarkTime still answers 1000 s. The function then calls RefreshTitle, and the window caption is probably built from that time, so the user would see a log that ended at the moment it was opened.

Some failures happen to get the right time today. Close and AutoSave set m_markTime before they write anything, so an error on their way leaves a fresh mark behind. A failed Put from LogRecord has no such luck, and neither do the lines that the rest of the program sends through WriteLine. The result therefore depends on which path met the error, which is a good reason to settle it in the one function that every failure reaches.

For the clock I add a small function in an anonymous namespace, AutoSaveDue, which takes the mark and the current time. It answers true when the current time is before the mark, and otherwise applies the same comparison as now. With the mark at 10000 s and a record at 6400 s it is due at once, AutoSave runs, and the mark becomes 6400 s. The next auto-save then comes at 7000 s, as it should.

I considered pulling the mark back to the current time and starting a new interval without saving. That is gentler, but the mark would then name a moment at which nothing happened to the log, and the title would not be refreshed. Saving at once keeps the meaning of the mark. It also writes the usual start line with the corrected time, so someone reading the log finds the new time close to where the clock changed.

Taking the absolute value of the difference would be shorter, but it is wrong for small corrections. A clock set back to 300 s before the mark would give 300, which is not due, and the distance would then shrink as the clock ran towards the mark. Auto-save would come only 600 s after the clock had passed the mark, so 900 s after the correction. A steady clock would avoid the question altogether, but the log receives its time through IClock, which offers only Now, and that interface also serves a virtual clock.

A correction that does not reach behind the mark is a different matter. If the mark is 1000 s and the clock goes from 1500 s to 1100 s, the difference is still positive, and the save comes when the clock reads 1600 s. The extra delay is always shorter than one interval, because the clock had not yet reached the due time before the correction. Detecting it would need the last time seen as additional state, and I do not think a delay with such a bound justifies that.

An immediate save cannot repeat itself. AutoSave leaves the mark at the current time when it succeeds, so the next record sees a difference of zero or a little more. When it fails, the log is closed. A clock that stays where it was put therefore causes exactly one additional close and reopen.

For the stop, StopOnWriteError sets m_markTime from the clock right after m_open becomes false. It has to happen before ShowWriteError and RefreshTitle, since either handler may ask for the mark. In the example above, MarkTime then answers 1450 s. The message text, the stored error and the order of the two events do not change.

Once the stop sets the mark for every failure, the early assignments in Close and AutoSave are redundant on their failing paths. I let both functions keep the time in a local variable for the line they write, and assign it to the mark when their work has succeeded. Each outcome then leaves one deliberate mark: the successful path its own, the failing path that of the stop. On success the value is the same as today, because it is still the time read at the start, and it is in place before RefreshTitle. The texts still carry that same time.

Two comments need to follow. The one at the top must name the stop as a further event that sets the mark, and mention the case of a clock behind it. The example in LogRecord speaks only of 1600 s or later, so it needs the other side: with a mark at 1000 s, a record at 999 s or earlier is due as well. I also include ctime directly, since the new function uses std::time_t by name.

A test should pin the edges of the condition: with a mark at 1000 s there is no auto-save at 1000 s or 1599 s, and there is one at 1600 s and at 999 s. After the one at 999 s, MarkTime should be 999 s, and the next auto-save should come at 1599 s. For the stop, a test should advance the clock by less than the interval after opening, force a write failure, and expect MarkTime to equal the advanced time already when the error is shown. A normal close and a normal auto-save should keep their present marks.

@@ -1,18 +1,41 @@
 /*
  * Manages the single text log. Open and OpenFile go through OpenNamed and then Opened. Every write
- * goes through Put, which on failure closes the file via StopOnWriteError. m_markTime, set on
- * open, close and auto-save, drives the ten-minute close and reopen in LogRecord.
+ * goes through Put, which on failure closes the file via StopOnWriteError. m_markTime is set on
+ * open, close, auto-save and the stop after an error: Close and AutoSave set it once they have
+ * succeeded, and StopOnWriteError sets it whenever something fails. It drives the ten-minute
+ * close and reopen in LogRecord, which is also due when the clock was set back behind the mark.
  */
 #include "app/LogFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "app/LocalTime.h"
 #include "platform/Version.h"
 #include "protocol/RecordRenderer.h"
 
 namespace kestrion {
+
+namespace {
+
+// Whether a log last opened or auto-saved at markTime is due for its auto-save at now.
+//
+// The time is wall-clock time, which can be set back. A mark ahead of the clock no longer tells
+// how long ago the log was saved, and waiting for the clock to pass it again could take hours.
+// The auto-save is then due at once, which also brings the mark back to the clock's time.
+//
+// Examples for a mark at 10000 s: not due at 10000 s and 10599 s, due at 10600 s, and due at
+// 9999 s and 6400 s.
+bool AutoSaveDue(std::time_t markTime, std::time_t now)
+{
+    if (now < markTime) {
+        return true;
+    }
+    return now - markTime >= CLogFile::kAutoSaveSeconds;
+}
+
+}  // namespace
 
 CLogFile::CLogFile(const CProfile& profile, const IClock& clock, ILogEvents& events)
     : m_profile(profile), m_clock(clock), m_events(events)
@@ -86,10 +109,10 @@
     if (!m_open) {
         return;
     }
-    m_markTime = m_clock.Now();
-    // A failed closing line has already stopped the log through Put, so nothing more is needed
-    // here.
-    if (!Put("\nLog file closed " + FormatLocalTime("%c", m_markTime) + "\n")) {
+    const std::time_t now = m_clock.Now();
+    // A failed closing line has already stopped the log and set the mark through Put, so nothing
+    // more is needed here.
+    if (!Put("\nLog file closed " + FormatLocalTime("%c", now) + "\n")) {
         return;
     }
     if (!m_file.Close()) {
@@ -97,6 +120,8 @@
         return;
     }
     m_open = false;
+    // The mark is the time that the closing line names.
+    m_markTime = now;
     m_events.RefreshTitle();
 }
 
@@ -120,8 +145,9 @@
     }
     m_line.push_back('\n');
     // Example: a mark at 1000 s triggers the auto-save on the first record written at 1600 s or
-    // later, and only if that write succeeded.
-    if (Put(m_line) && m_clock.Now() - m_markTime >= kAutoSaveSeconds) {
+    // later, or at 999 s or earlier after the clock was set back, and only if that write
+    // succeeded.
+    if (Put(m_line) && AutoSaveDue(m_markTime, m_clock.Now())) {
         AutoSave();
     }
 }
@@ -144,8 +170,8 @@
 
 void CLogFile::AutoSave()
 {
-    m_markTime = m_clock.Now();
-    if (!Put(FormatLocalTime("Start Auto-saving: %H:%M:%S\n", m_markTime))) {
+    const std::time_t now = m_clock.Now();
+    if (!Put(FormatLocalTime("Start Auto-saving: %H:%M:%S\n", now))) {
         return;
     }
     if (!m_file.Close()) {
@@ -159,6 +185,8 @@
         StopOnWriteError();
         return;
     }
+    // The next interval counts from the start of this auto-save, the time its first line names.
+    m_markTime = now;
     m_events.RefreshTitle();
 }
 
@@ -169,6 +197,9 @@
     m_failure = error;
     m_file.Close();
     m_open = false;
+    // The stop closes the log too, so the mark is the time of the stop and not that of the last
+    // open or auto-save. It is set before the events below, whose handlers may ask for it.
+    m_markTime = m_clock.Now();
     m_events.ShowWriteError("Log file write error: " + std::string(std::strerror(error)) +
                             ". Logging stopped.");
     m_events.RefreshTitle();
